At launch the folder for the HTML playlist is picked by one test, whether the system names a runtime folder, and the result of creating the folder is ignored. If the picked folder cannot be created, or exists but is not writable, the player model still receives its path and the playlist page has nowhere to go.

Pick a folder that can actually take the file: the runtime folder first, then the cache folder, then a private temporary folder that is cleaned up when the application exits. A launch with a working runtime folder must keep using that folder.

The choice of folder rests on a single question today. `wiringTemporaryFolder` asks `QStandardPaths` for the runtime location and returns it unless the string is empty, in which case it returns the application's cache folder. The constructor then calls `QDir().mkpath(temporaryFolder)` and discards the boolean it answers. Nothing between the choice and the model's dependencies asks whether a file can be written there.

Two different failures get through. The first is a folder that does not exist and cannot be made, where `mkpath` returns false and nobody looks. The second is a folder that exists but refuses new files, for example on a read-only mount. There `mkpath` returns true because the directory is already present, so checking its result alone would not be enough. In both cases the model gets a path that looks fine, and the trouble surfaces only when the user asks for the HTML playlist.

Take a runtime location of `/run/user/1000` that is mounted read-only. Under the present lines the string is not empty, so it is returned, `mkpath` succeeds on the existing directory, and the model is handed a folder it cannot write to. Under the new lines `mkpath` succeeds as well, but `isWritable` answers false, so the folder is rejected and the cache folder is tried next. If that one can be created and written to, its path goes to the model.

Now take an empty runtime location and a cache path such as `/home/me/.cache/player` where a regular file already has that name. Today the cache path is returned, `mkpath` fails, and the path is passed on regardless. With the new lines the empty string is rejected first, then the cache path is rejected because no directory can be made there. The choice falls to a fresh folder under the system's temporary location, something like `/tmp/player-Ab3dEf`.

I put the test in a helper of its own, `wiringFolderTakesFiles`, because both named folders need the same answer. It creates the folder if necessary and then asks `QFileInfo` whether it is a directory with write and search permission, since creating a file in a directory needs both. I considered writing a probe file instead, which would also catch a full disk. However, that would put a write into the runtime folder at each launch to detect a condition that can change a minute later, so the permission check is the better trade.

The last resort has to stay private to the user, because the comment on the present function promises a per-user private folder. Returning `QDir::tempPath()` directly would break that promise, as that folder is normally shared between users. `QTemporaryDir` creates a uniquely named directory that only its owner can access, so it fits. It belongs to the Qt Core library, which this code already uses for `QDir` and `QStandardPaths`.

A `QTemporaryDir` removes its directory when it is destroyed, so something must own it for as long as the model may write there. A member of `AppServices` would be the obvious owner, but that means changing the class declaration for a rare fallback. A function-local static is enough, because the application services are built once per process on the main thread. It is constructed only when both named folders have been rejected, so an ordinary launch creates no extra directory. The consequence is that a page written there disappears when the application exits, which is acceptable for a page that can be generated again.

Even the temporary folder can fail, in which case `isValid` is false and the helper answers an empty string. I do not want to pass an empty path on, because joining a file name to it could point at the current directory or the root. In that case `wiringTemporaryFolder` returns the cache path, which is what the present code gives when there is no runtime folder. Launch continues, and generating the playlist then probably fails the way it does now for an unwritable folder. I also keep the call to `cacheFolder` after the runtime test, so it is still not consulted when the runtime folder works.

Since the helper creates the folder as part of testing it, the separate `mkpath` in the constructor has no work left. Keeping it would only repeat a call whose answer is already known, so the constructor just takes the path, and its comment changes to say that the choice includes the creation. The description at the top mentions only the coroutine helpers, so it gains a sentence about the folder choice.

The main thing to pin down is that a usable runtime folder is still returned unchanged, since that is the normal desktop case. Beyond that, a test should place a regular file where the cache folder belongs, with no usable runtime folder, and check that the HTML playlist is still written somewhere. An obstructing file is more reliable than removed permissions, because a test run as root passes permission checks anyway. The helpers have internal linkage, so such a test has to go through `AppServices` and the model's `generateHTMLPlaylist`.

@@ -5,7 +5,8 @@
  * then links those objects by signals. Only after that is the PlayerModel built over them,
  * followed by the notices, media-command routing and updater that need the model. The coroutine
  * helpers at the top adapt the selection controller and backend for providers and probes, holding
- * them through QPointer or weak_ptr so a late call finds them gone rather than dangling.
+ * them through QPointer or weak_ptr so a late call finds them gone rather than dangling. The plain
+ * helpers before them choose a folder that can take the HTML playlist.
  */
 #include "AppServices.h"
 
@@ -78,8 +79,10 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -91,12 +94,45 @@
 using MusicAssistantKit::MusicAssistantBackend;
 using MusicAssistantKit::MusicAssistantServerStore;
 
-// The per-user private folder of the HTML playlist: the runtime folder (owner only), else the
-// application's cache folder.
+// Whether new files can be made in a folder, which is created first when it is missing.
+bool wiringFolderTakesFiles(const QString& folder)
+{
+    // An empty path means that the system named no such folder.
+    if (folder.isEmpty())
+        return false;
+    // True as well for a folder that is there already, so its permissions are still to be asked.
+    if (!QDir().mkpath(folder))
+        return false;
+    // Making a file in a folder takes both the write and the search permission; a folder on a
+    // read-only mount is not writable.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// A folder of this process alone (owner only) under the system's temporary folder; empty when it
+// could not be made.
+QString wiringProcessFolder()
+{
+    // Made on the first call and kept for the life of the process, since the model writes into it
+    // long after launch; it is removed with its contents at exit.
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// The per-user private folder of the HTML playlist, created if needed: the first that takes files
+// of the runtime folder (owner only), the application's cache folder and a folder of this process.
 QString wiringTemporaryFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? Support::AppPaths::cacheFolder() : runtime;
+    if (wiringFolderTakesFiles(runtime))
+        return runtime;
+    const QString cache = Support::AppPaths::cacheFolder();
+    if (wiringFolderTakesFiles(cache))
+        return cache;
+    const QString process = wiringProcessFolder();
+    // With no usable folder at all the cache folder's path is still answered, never an empty one:
+    // a file name joined to an empty path would land somewhere unintended.
+    return process.isEmpty() ? cache : process;
 }
 
 // The token stored in the keychain for a configuration, read on the keychain's own thread.
@@ -308,9 +344,8 @@
     nowPlayingBridge_ = std::make_shared<AudioCore::NowPlayingBridge>(player, AudioCore::NowPlayingBridge::ArtworkProvider(),
                                                                       *nowPlayingCenter_, *nowPlayingCenter_);
 
+    // Choosing the folder also creates it, before its path goes into the model's dependencies.
     const QString temporaryFolder = wiringTemporaryFolder();
-    // The folder is created before its path goes into the model's dependencies.
-    QDir().mkpath(temporaryFolder);
     panels_ = std::make_shared<QtPanelService>();
     workspace_ = std::make_shared<DesktopWorkspace>();
 
